The builders that create the event, completion, mailbox, work and receive queues each spell out the same envelope by hand. That envelope is two lengths that must stay 16 apart, a page count of 1 and the place of the page address. A slip in one of these numbers compiles cleanly and only shows as a rejected command while a crash dump is being written. State each queue creation request's identity and geometry once. Let the build refuse one that would overrun the mailbox or misplace its page address. The mailbox contents must stay exactly as they are.

The queue creation builders are six variations on one command. CrvCdpFormatCreateEq, CrvCdpFormatCreateCqCommon, CrvCdpFormatCreateMq, CrvCdpFormatCreateMqExt, CrvCdpFormatCreateWq and CrvCdpFormatCreateRq each call CrvCdpFormatEmbedded with a row of bare numbers, store 1 at byte 40, and finish by storing the bus address of a page. Apart from those numbers and the page itself, only the context words between those steps differ from queue to queue.

The weak point is how much of that row is redundant and unchecked. The event queue passes 100 and 84, the completion queue 68 and 52, the extended mailbox queue 104 and 88, and the work queue 52 and 36. The second number is always the first minus 16, because the first counts the request header and the second does not. Nothing enforces this, so someone who lengthens a request and corrects only one of the two numbers gets a builder that compiles and sends contradictory lengths.

The address position has the same problem. It is 60 for most of these requests, 64 for CrvCdpFormatCreateMqExt and 44 for CrvCdpFormatCreateWq, and it sits as a literal several lines below the length it depends on. Whether the eight bytes of the address still lie inside the request, and whether the request still lies inside the 256-byte DHI-4 mailbox, can only be found by doing the sum by hand. In a dump miniport a mistake here shows up at the worst possible moment, so I want the compiler to do that sum.

I therefore describe each request with a small constant record, CrvCdpQueueRequest, which holds the subsystem, opcode, version, payload length and address offset. A single routine, CrvCdpFormatCreateQueue, turns a record and a page offset into the envelope, the page count and the address. The seven records stand together in one table, so the completion queue's version 0 and version 2 can be compared at a glance: they differ in the version and nothing else.

The request length disappears as a separate input. CrvCdpFormatCreateQueue computes it as the payload length minus the difference between CRV_CDP_CFG_FIELDS and CRV_CDP_CFG_HEADER, which are 40 and 24, so it subtracts 16. For a payload of 100 it passes 84, and for 52 it passes 36, the same values the builders pass today. The two lengths can no longer drift apart, because only one of them is written down.

A record that is a constant expression can also be checked at build time. CrvCdpQueueRequestFits requires that 24 plus the payload stays within CRV_CDP_MB_DHI4_SIZE, that the address starts after the two bytes of the page count, and that its eight bytes end inside the payload. If a later change raised the event queue's payload to 240, the sum would be 264 and the build would stop. The second and third conditions together force the payload to at least 26, so the subtraction of 16 cannot wrap.

An obvious alternative is to derive the request length inside CrvCdpFormatEmbedded for every caller. That would remove the pair everywhere, but it would leave the page count and the address offset scattered, and it would give no place to check the address against the length. It would also draw in requests that create no queue, such as CrvCdpFormatGetDhi4Param, which passes its 100 and 84 directly. I leave that routine's interface alone and build on top of it.

Going further and putting the context words into the table as well does not pay off. Those words mix constants with ids from the device extension: a completion queue id shifted by 22 for the mailbox queue, shifted by 16 for the receive queue, and stored as a plain 16-bit field at 42 for the work queue. A table able to express all that would be harder to read than the code, so each builder keeps its own words and hands over only the common part.

The page count of 1 deserves a stated reason too, since it is right only while a queue fills exactly one page. I introduce CRV_CDP_QUEUE_PAGE as 0x1000 and assert that the completion queue's 256 entries of 16 bytes and the work queue's 64 entries of 64 bytes come to that size. I use the same constant as the stride between queues of one kind, in place of the two separate 0x1000 literals. Further assertions hold that the data receive queue starts one page after the header receive queue, that three completion queues end before CRV_CDP_UC_RPI_TEMPLATES, and that the queues start on page boundaries within the area.

The order of the stores changes slightly, because the address is now written before the context words instead of after them. This is harmless as long as no two fields overlap, so I check the layouts. With the address at 60 to 67, the other stores end at byte 55 at the latest. With the address at 64 in the extended mailbox request, the last context dword covers 48 to 51. In the work queue request the address covers 44 to 51 and the queue id covers 42 and 43.

Take CrvCdpFormatCreateCqV2 for completion queue 2. At present the common routine passes subsystem 1, opcode 0x0C, lengths 68 and 52 and version 2, stores 1 at byte 40, and stores at 60 the address for offset 0x4000 plus 0x2000, that is 0x6000. With the record kCreateCqV2 the payload is 68, the derived length is 52, the version is 2, and the address for 0x6000 again goes to 60. The builder then sets byte 42 and the event queue id at 48 as before.

CrvCdpFormatCreateMqExt is the case that differs most. It passes 104 and 88 with version 1 and puts the address at 64, because an extra dword at 44 moves the later fields. Its record carries 104 and 64, the derived length is 88, and the check sees an address ending at 72 within a request ending at 128. Its comment explains exactly those two numbers, so I reword it to point at the record where they now live.

The public builders keep their names and parameters, so the DHI-4 bring-up, which calls them with the extension's mailbox and a queue number, needs no change. CrvCdpFormatCreateCqCommon is static and takes a record instead of a version, and its two callers follow. The constants, the record type and the helpers stay local to this source, and the new arithmetic at run time is a single subtraction.

A test should pin down the finished images, not the table. For each of the seven creation commands it should compare the whole mailbox with the expected bytes, using a different id for each queue and a mailbox filled with a nonzero pattern beforehand, so that a missed store shows. Completion queue 2 and receive queue 1 are the useful indexes, because they exercise the stride. The fitting rule needs no run-time test, since a record that breaks it does not compile. What the assertions cannot prove is that the adapter expects the address at a given offset, so the byte comparison remains the real guard there.

@@ -377,73 +377,118 @@
     CrvCdpFormatEmbedded(Mailbox, Ext, 1, 0xB5, 100, 84, 0);
 }
 
+// Every queue fills exactly one page of the uncached area, so each creation request carries a page
+// count of 1 and a single address. Queues of one kind follow one another page by page.
+#define CRV_CDP_QUEUE_PAGE 0x1000
+static_assert(CRV_CDP_CQ_ENTRIES * CRV_CDP_CQ_ENTRY_SIZE == CRV_CDP_QUEUE_PAGE);
+static_assert(CRV_CDP_WQ_ENTRIES * CRV_CDP_WQE_SIZE == CRV_CDP_QUEUE_PAGE);
+static_assert(CRV_CDP_UC_HEADER_RQ + CRV_CDP_QUEUE_PAGE == CRV_CDP_UC_DATA_RQ);
+static_assert(CRV_CDP_UC_CQ0 + 3 * CRV_CDP_QUEUE_PAGE <= CRV_CDP_UC_RPI_TEMPLATES);
+static_assert(((CRV_CDP_UC_EQ | CRV_CDP_UC_WQ | CRV_CDP_UC_HEADER_RQ | CRV_CDP_UC_CQ0) &
+               (CRV_CDP_QUEUE_PAGE - 1)) == 0);
+
+// What tells one queue creation request from another, apart from its context words.
+struct CrvCdpQueueRequest {
+    UCHAR subsystem;
+    UCHAR opcode;
+    UCHAR version;
+    ULONG payloadLength;  // counts the 16-byte request header
+    ULONG addressOffset;  // where in the mailbox the page's bus address goes
+};
+
+static constexpr CrvCdpQueueRequest kCreateEq = {1, 0x0D, 0, 100, 60};
+static constexpr CrvCdpQueueRequest kCreateCq = {1, 0x0C, 0, 68, 60};
+static constexpr CrvCdpQueueRequest kCreateCqV2 = {1, 0x0C, 2, 68, 60};
+static constexpr CrvCdpQueueRequest kCreateMq = {1, 0x15, 0, 100, 60};
+static constexpr CrvCdpQueueRequest kCreateMqExt = {1, 0x5A, 1, 104, 64};
+static constexpr CrvCdpQueueRequest kCreateWq = {0x0C, 0x01, 0, 52, 44};
+static constexpr CrvCdpQueueRequest kCreateRq = {0x0C, 0x05, 0, 100, 60};
+
+// The request must end inside the DHI-4 mailbox, and the address must lie between the 16-bit page
+// count and the end of the request.
+static constexpr bool CrvCdpQueueRequestFits(const CrvCdpQueueRequest& Request) {
+    return CRV_CDP_CFG_HEADER + Request.payloadLength <= CRV_CDP_MB_DHI4_SIZE &&
+           Request.addressOffset >= CRV_CDP_CFG_FIELDS + 2 &&
+           Request.addressOffset + 8 <= CRV_CDP_CFG_HEADER + Request.payloadLength;
+}
+static_assert(CrvCdpQueueRequestFits(kCreateEq));
+static_assert(CrvCdpQueueRequestFits(kCreateCq));
+static_assert(CrvCdpQueueRequestFits(kCreateCqV2));
+static_assert(CrvCdpQueueRequestFits(kCreateMq));
+static_assert(CrvCdpQueueRequestFits(kCreateMqExt));
+static_assert(CrvCdpQueueRequestFits(kCreateWq));
+static_assert(CrvCdpQueueRequestFits(kCreateRq));
+
+// Writes the envelope, the page count and the address of the page at PageOffset in the uncached
+// area. It clears the mailbox, so callers add their context words afterwards.
+static VOID CrvCdpFormatCreateQueue(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext,
+                                    const CrvCdpQueueRequest* Request, ULONG PageOffset) {
+    // The request length is the payload without the request header.
+    CrvCdpFormatEmbedded(Mailbox, Ext, Request->subsystem, Request->opcode, Request->payloadLength,
+                         Request->payloadLength - (CRV_CDP_CFG_FIELDS - CRV_CDP_CFG_HEADER),
+                         Request->version);
+    FcWriteLe16(Mailbox, CRV_CDP_CFG_FIELDS, 1);
+    CrvCdpWriteAddress(Mailbox, Request->addressOffset, CrvCdpUc(Ext, PageOffset));
+}
+
 VOID CrvCdpFormatCreateEq(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 1, 0x0D, 100, 84, 0);
-    FcWriteLe16(Mailbox, 40, 1);
+    CrvCdpFormatCreateQueue(Mailbox, Ext, &kCreateEq, CRV_CDP_UC_EQ);
     FcWriteLe32(Mailbox, 44, 1u << 29);
     FcWriteLe32(Mailbox, 48, 2u << 26);
     FcWriteLe32(Mailbox, 52, 0x40u << 13);
-    CrvCdpWriteAddress(Mailbox, 60, CrvCdpUc(Ext, CRV_CDP_UC_EQ));
 }
 
 // Holds what both versions share. Dword 48 is left zero for the two callers below, because the
 // event queue id is laid out differently in each version.
 static VOID CrvCdpFormatCreateCqCommon(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext, ULONG Cq,
-                                       UCHAR Version) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 1, 0x0C, 68, 52, Version);
-    FcWriteLe16(Mailbox, 40, 1);
+                                       const CrvCdpQueueRequest* Request) {
+    // The completion queues lie one 4 KiB page apart, so queue 2 is 0x2000 past queue 0.
+    CrvCdpFormatCreateQueue(Mailbox, Ext, Request, CRV_CDP_UC_CQ0 + Cq * CRV_CDP_QUEUE_PAGE);
     FcWriteLe32(Mailbox, 44, (1u << 29) | (1u << 31));
-    // The completion queues lie one 4 KiB page apart, so queue 2 is 0x2000 past queue 0.
-    CrvCdpWriteAddress(Mailbox, 60, CrvCdpUc(Ext, CRV_CDP_UC_CQ0 + Cq * 0x1000));
 }
 
 VOID CrvCdpFormatCreateCq(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext, ULONG Cq) {
-    CrvCdpFormatCreateCqCommon(Mailbox, Ext, Cq, 0);
+    CrvCdpFormatCreateCqCommon(Mailbox, Ext, Cq, &kCreateCq);
     // Version 0 has eight bits for the event queue id, at bits 22 to 29, so id 0x1A5 is sent as
     // 0xA5. Version 2 carries the id as a full 16-bit field.
     FcWriteLe32(Mailbox, 48, (ULONG)(Ext->gen.q.eqId & 0xFF) << 22);
 }
 
 VOID CrvCdpFormatCreateCqV2(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext, ULONG Cq) {
-    CrvCdpFormatCreateCqCommon(Mailbox, Ext, Cq, 2);
+    CrvCdpFormatCreateCqCommon(Mailbox, Ext, Cq, &kCreateCqV2);
     Mailbox[42] = 1;
     FcWriteLe16(Mailbox, 48, Ext->gen.q.eqId);
 }
 
 VOID CrvCdpFormatCreateMq(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 1, 0x15, 100, 84, 0);
-    FcWriteLe16(Mailbox, 40, 1);
+    CrvCdpFormatCreateQueue(Mailbox, Ext, &kCreateMq, CRV_CDP_UC_EQ);
     // The id of completion queue 0 fills bits 22 to 31, so that queue must already exist.
     FcWriteLe32(Mailbox, 44, (5u << 16) | ((ULONG)(Ext->gen.q.cqId[0] & 0x3FF) << 22));
-    CrvCdpWriteAddress(Mailbox, 60, CrvCdpUc(Ext, CRV_CDP_UC_EQ));
 }
 
 VOID CrvCdpFormatCreateMqExt(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 1, 0x5A, 104, 88, 1);
-    FcWriteLe16(Mailbox, 40, 1);
+    CrvCdpFormatCreateQueue(Mailbox, Ext, &kCreateMqExt, CRV_CDP_UC_EQ);
     // Here the completion queue id has a 16-bit field of its own. The extra dword at 44 pushes the
-    // later fields on by four bytes, hence payload 104 and the address at 64 instead of 60.
+    // later fields on by four bytes, hence kCreateMqExt has payload 104 and the address at 64,
+    // where kCreateMq has 100 and 60.
     FcWriteLe16(Mailbox, 42, Ext->gen.q.cqId[0]);
     FcWriteLe32(Mailbox, 44, 0x10006);
     FcWriteLe32(Mailbox, 48, 5u << 16);
-    CrvCdpWriteAddress(Mailbox, 64, CrvCdpUc(Ext, CRV_CDP_UC_EQ));
 }
 
 VOID CrvCdpFormatCreateWq(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 0x0C, 0x01, 52, 36, 0);
-    FcWriteLe16(Mailbox, 40, 1);
+    CrvCdpFormatCreateQueue(Mailbox, Ext, &kCreateWq, CRV_CDP_UC_WQ);
     FcWriteLe16(Mailbox, 42, Ext->gen.q.cqId[1]);
-    CrvCdpWriteAddress(Mailbox, 44, CrvCdpUc(Ext, CRV_CDP_UC_WQ));
 }
 
 VOID CrvCdpFormatCreateRq(PUCHAR Mailbox, const CrvCdpDeviceExtension* Ext, ULONG Rq) {
-    CrvCdpFormatEmbedded(Mailbox, Ext, 0x0C, 0x05, 100, 84, 0);
-    FcWriteLe16(Mailbox, 40, 1);
+    // Queue 0 takes the headers and queue 1, one page further on, the data.
+    CrvCdpFormatCreateQueue(Mailbox, Ext, &kCreateRq,
+                            CRV_CDP_UC_HEADER_RQ + Rq * CRV_CDP_QUEUE_PAGE);
     FcWriteLe32(Mailbox, 44, 9u << 16);
     // Both receive queues report to completion queue 2; its 10-bit id sits above the constant 128
     // in the low half.
     FcWriteLe32(Mailbox, 52, 128 | ((ULONG)(Ext->gen.q.cqId[2] & 0x3FF) << 16));
-    CrvCdpWriteAddress(Mailbox, 60, CrvCdpUc(Ext, CRV_CDP_UC_HEADER_RQ + Rq * 0x1000));
 }
 
 // The scatter-list page of exchange XRI base + Index.
